The export grammar tests say little about template input that is unfinished or empty. They have one row for a true clause that the text never closes and one for a skipped one, but nothing for text that stops in an else clause, in an inner conditional or inside a test's parentheses. An unreadable stream, a container without children and a child index out of range are not checked either. Please cover these cases, along with blank literals as conditions and an ordinary conditional after a very deep one, so that a parser change cannot silently alter what half-written templates export.

The table's conditional rows mostly describe finished templates. Two of them let the text run out inside an if: `unclosed_true_clause` expects "aX" from "a^if(true)X", and `unclosed_false_test` expects "a" from "a^if(false)X". Both stop in the first clause of a single if. A person editing a template passes through many other unfinished states, and a parser can go wrong in each of them without disturbing those two rows.

The first gap is the else clause. For "^if(false)X^else^Y" the false clause is still being read when the text ends, and Y has to be written all the same. The true counterpart, "a^if(true)X^else^Y", must give "aX", because a missing endif must not let the else clause leak into the output. I want both rows, since a parser that dropped an unfinished clause would fail the first, while one that flattened it into the surrounding text would fail the second.

The second gap is nesting. In "a^if(false)b^if(true)c^endif^d" there are two ifs and one endif. The endif belongs to the inner if, so d is still in the outer true clause, and the outer test is false. The result is therefore just "a". If the endif were matched to the outer if instead, the d would appear and the output would be "ad". That makes the row a sharp test of which if an endif closes when the text closes only one of the two. The companion row "^if(true)A^if(false)B^else^C" leaves both ifs open and expects "AC".

Two smaller rows complete the table. "a^if(true X" never closes its parenthesis, so the list takes the rest of the text, the if has no clause to write, and only "a" remains. "^if(false)X^else^^endif^Z" has an else clause with nothing in it. The two carets in its middle are the closing caret of else and the opening caret of endif, not an escaped caret, so the output is "Z". I keep all of these in the table because one text and one expected output say everything about them, and a failing row is reported under its own label.

Other cases have no exported text to compare. `ExportElement::FromStream` is declared to answer null when the stream is already unreadable, so I set the failbit on a stream that holds "^title^" and expect no tree. A null answer alone could also come from a parser that never accepts streams, so I clear the same stream, parse again and expect "T" for a note named T. This also pins down that the refused call reads nothing from the text.

A container without children is the next one. Its `Eval` is declared to be true without children and otherwise to be the first child's truth, and `Add` is declared to ignore null. I add a null element first, then expect a count of 0, a true result, an empty value and `std::out_of_range` from `at(0)`. If null were stored, the count would be 1 and evaluating the container would probably dereference it.

The other half of that rule deserves its own test. A container whose first child is a blank literal is false, and a second child reading "some words" must not turn it true. Checking the result before and after the second `Add` separates "the first child decides" from "any child decides". This also explains the existing remark in `LiteralConditions` that blank text is false as a literal although `^if()` takes its true clause: probably the empty test there is a container with no child at all.

For `at` I also want a parsed tree, since the shortcut test indexes into such trees. I avoid asserting how many children "a^title^b" produces, because that is a detail of how the parser splits literal runs. The test uses `Count()` itself: the last valid index does not throw, while -1 and `Count()` both do. Checking -1 matters because the parameter is a signed `int`, and a check against the upper end alone could let it through.

In `LiteralConditions` the present lines try three blanks and the empty string, both with a real note. White space in a template is just as often a tab or a line end, so "\t\r\n" joins them and should be false. The only check with a null note there uses words and expects true, so a literal that answered true whenever the note is null would pass. An empty literal with a null note closes that hole, and it is expected to be false.

The deep conditional test builds its text from 5000 repetitions of "^if(true)" and only asks that an X survives. If the parser keeps a nesting count, as the comment about the bound suggests, a count left raised would affect every later template on that thread. After the deep export I therefore export "^if(false)X^else^Y^endif^Z" and expect "YZ". With ifs that take no clauses, the X would be written too and the result would be "XYZ", so the comparison tells the two situations apart.

I considered putting the container and stream checks into a separate test class, but `ExportGrammarNotes` already supplies a document and `Make`, and these tests need nothing more. I also considered asserting an exact output for the deep text. That would tie the test to the value of the bound, which the present comment deliberately leaves open, so I keep the existing check as it is and add the second export after it.

Two supporting changes follow. The new tests use `std::istringstream` and `std::out_of_range`, so the file includes `<sstream>` and `<stdexcept>` itself rather than relying on a support header. The opening comment says the later tests either call `Export` or keep a tree from `ExportElement::FromString`, which no longer holds once a tree comes from a stream or elements are put together by hand, so I extend it. Every existing check stays in place with its present expectation.

@@ -3,13 +3,16 @@
  * designators, macros and entity encoding. A table of text and expected output runs through one
  * parameterised test against a note named Title1. The tests after it cover what one such pair
  * can't show, such as a parsed tree reused for several notes, an attribute changed between
- * exports, or nesting limits. They either call Export, which parses the text anew each time and
- * runs without an exporter, or keep the tree from ExportElement::FromString and evaluate it
- * directly.
+ * exports, nesting limits, or input that gives no tree or an empty one. They call Export, which
+ * parses the text anew each time and runs without an exporter, or keep the tree from
+ * ExportElement::FromString or FromStream and evaluate it directly, or put elements together by
+ * hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -80,6 +83,14 @@
         GrammarCase{"nested", "^if(true)A^if(false)B^else^C^endif^D^else^E^endif^F", "ACDF"},
         GrammarCase{"unclosed_true_clause", "a^if(true)X", "aX"},
         GrammarCase{"unclosed_false_test", "a^if(false)X", "a"},
+        GrammarCase{"unclosed_else_clause", "^if(false)X^else^Y", "Y"},
+        GrammarCase{"unclosed_else_after_true_test", "a^if(true)X^else^Y", "aX"},
+        GrammarCase{"unclosed_inner_and_outer", "^if(true)A^if(false)B^else^C", "AC"},
+        // The one endif belongs to the inner if, so d is still in the clause the outer if skips.
+        GrammarCase{"endif_closes_the_inner_if", "a^if(false)b^if(true)c^endif^d", "a"},
+        GrammarCase{"unclosed_test_list", "a^if(true X", "a"},
+        // The carets side by side close else and open endif; they are not an escaped caret.
+        GrammarCase{"empty_else_clause", "^if(false)X^else^^endif^Z", "Z"},
         GrammarCase{"stray_else_and_endif", "a^else^b^endif^c", "abc"},
         GrammarCase{"second_else_ends_false_clause", "^if(false)A^else^B^else^C^endif^D",
                     "BCD"},
@@ -105,6 +116,49 @@
     EXPECT_EQ(root->NSExportValue(note, nullptr).String(), "T");
 }
 
+TEST_F(ExportGrammarNotes, AnUnreadableStreamGivesNoTree) {
+    Node* note = Make("T");
+    std::istringstream stream("^title^");
+    stream.setstate(std::ios::failbit);
+    EXPECT_FALSE(ExportElement::FromStream(stream));
+    // Only the stream's state stood in the way: once cleared, the same text parses in full.
+    stream.clear();
+    std::unique_ptr<ExportElement> root = ExportElement::FromStream(stream);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->ExportValue(note, nullptr), "T");
+}
+
+TEST_F(ExportGrammarNotes, AContainerWithoutChildrenIsTrueAndWritesNothing) {
+    Node* note = Make("T");
+    ExportElement container;
+    // Null is ignored, so the container still has no child afterwards.
+    container.Add(nullptr);
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_TRUE(container.Eval(note, nullptr));
+    EXPECT_EQ(container.ExportValue(note, nullptr), "");
+    EXPECT_THROW(container.at(0), std::out_of_range);
+}
+
+TEST_F(ExportGrammarNotes, OnlyTheFirstChildDecidesAContainer) {
+    Node* note = Make("T");
+    ExportElement container;
+    container.Add(std::make_unique<LiteralElement>("   "));
+    EXPECT_FALSE(container.Eval(note, nullptr));
+    // True on its own, but it comes second.
+    container.Add(std::make_unique<LiteralElement>("some words"));
+    EXPECT_EQ(container.Count(), 2);
+    EXPECT_FALSE(container.Eval(note, nullptr));
+}
+
+TEST_F(ExportGrammarNotes, AnIndexOutsideTheParsedChildrenThrows) {
+    std::unique_ptr<ExportElement> root = ExportElement::FromString("a^title^b");
+    ASSERT_TRUE(root);
+    ASSERT_GT(root->Count(), 0);
+    EXPECT_NO_THROW(root->at(root->Count() - 1));
+    EXPECT_THROW(root->at(root->Count()), std::out_of_range);
+    EXPECT_THROW(root->at(-1), std::out_of_range);
+}
+
 TEST_F(ExportGrammarNotes, ShortcutsMakeTheSameElementAsTheirUrlCode) {
     std::unique_ptr<ExportElement> shortcut = ExportElement::FromString("^nexturl^");
     std::unique_ptr<ExportElement> written = ExportElement::FromString("^url(next)^");
@@ -128,6 +182,9 @@
     // Blank text is false as a literal, although the table expects ^if() to take its true clause.
     EXPECT_FALSE(LiteralElement("   ").Eval(note, nullptr));
     EXPECT_FALSE(LiteralElement("").Eval(note, nullptr));
+    EXPECT_FALSE(LiteralElement("\t\r\n").Eval(note, nullptr));
+    // A null note does not make blank text true.
+    EXPECT_FALSE(LiteralElement("").Eval(nullptr, nullptr));
     // Words that name no attribute are true, even with a null note.
     EXPECT_TRUE(LiteralElement("some words").Eval(nullptr, nullptr));
 }
@@ -166,6 +223,9 @@
     // Past the nesting bound an if takes no clauses; the text still exports without exhausting
     // the stack.
     EXPECT_NE(Export(text, note).find('X'), std::string::npos);
+    // If the bound still counted as reached, this if would take no clauses and X would be written
+    // too.
+    EXPECT_EQ(Export("^if(false)X^else^Y^endif^Z", note), "YZ") << "clauses again afterwards";
 }
 
 TEST_F(ExportGrammarNotes, TitleAmpersandsAreEncodedOnceAndOnlyWithEntities) {
